The tar reader tests look at the reader only up to the first time it stops. Its contract says that after the end or an error, later calls give the same outcome again, but the tests never make such a call. A reader that went on to yield members behind the end-of-archive marker would pass. An error with an empty message would also pass as a clean end. We want every archive read in these tests to check both points, plus dedicated cases for a member behind the marker and for a member whose data is cut off. Failures should name the format or sample.

The helper read_all drives the reader for all the archive comparisons here. It calls next() in a loop, collects members, and returns as soon as it gets an error or an empty optional. The reader is a local variable, so it is destroyed at that moment. Whatever it would do on another call is therefore never observed.

That matters because the declaration of TarReader::next() makes a promise about it: after an error or the end, later calls give the same outcome again without reading further. A caller that polls once too often relies on this. If the reader forgot that it had ended, it could hand out a member stored behind the end marker, and the present helper would not notice.

The second weakness is how the helper reports a stop. It writes to *error only on failure, and its own comment tells callers to pass in an empty string so that they can recognise a clean end. The three existing callers do declare a fresh string right before the call, so none of them is wrong today. However, if next() failed with an empty message, error would stay "" and the comparison with "" would treat the failure as a clean end.

I fix both points in read_all itself and not in one separate test. Every archive in these tests goes through it, so the check then covers the GNU tar formats, the tarfile formats and the hand-built samples alike. A single separate test would only exercise the one kind of stop it was written for, while the hand-built samples probably reach several different errors.

The helper returns a small struct, Reading, that holds the members and the error text. With no out-parameter, there is no precondition on what the caller passes in. I keep "" as the mark of a clean end, because TarSample::error uses the same convention and the comparison with c.error stays direct. To make "" unambiguous, the helper expects a non-empty message whenever next() fails. An optional string would also separate the two cases, but each caller would then have to translate it back to the samples' convention.

To compare two calls I need one value that covers all three results of next(). The function outcome turns a result into text: "error: " and the joined message, "end", or "member: " and the path. When the expectation fails, the output then says directly what the reader did instead of stopping. Comparing the Result objects themselves is not an option, since neither Result nor TarMember declares an equality operator.

The number of extra calls is not arbitrary. The end-of-archive marker is two zero blocks. Suppose a reader steps over the zero block it has just seen and does not remember that it ended. Its first extra call lands on the second zero block and reports the end again, which looks correct. Only the second extra call gets past the marker. So the helper makes two extra calls and expects both to match the first stop.

Take first with content "1", then the marker, then second with content "2". Each member is one header block and one data block, so the marker starts at offset 1024 and second starts at 2048. With the forgetful reader above, the present helper returns only first with error still "", and a comparison passes. With the new helper, the extra calls give "end" and then "member: second", and the latter does not match "end". A correct reader gives "end" both times.

Archives from real tools are unlikely to reveal this, because what follows their marker is normally more zero blocks or nothing at all. That is why I add a case with a member placed behind the marker. The hand-built samples may already include such an archive, but the case is worth stating on its own, since it is the one where the repeated calls matter most.

For the error side I add an archive of two members with the last block dropped. The first member takes 1024 bytes and the header of second takes the next 512, so the data of second should start at 1536, which is exactly where the bytes run out. The documented message for this is "archive member cut short at offset 1536". The test expects that text together with first as the only member, and the helper checks that the same message comes back on both extra calls.

Moving expectations into a helper has one cost: a failure there does not know which format or sample was being read. The present comparisons append c.format or c.label by hand, which cannot reach inside read_all. I replace that with SCOPED_TRACE in each loop, so that failures in the helper and in the comparisons after it carry the name. In the GNU tar test the archive is also created under the trace, so a failing tar run is labelled too.

No existing comparison becomes weaker: the error text and the full member list are still compared in all three tests. Members read before a failure are still returned, so a sample that fails midway still shows how far the reader got. I include optional and utility directly, because the new function names std::optional and the helper uses std::move. All of this rests on the reader keeping its documented promise, so the new expectations ask for nothing beyond what its declaration states.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tar_samples.h"
@@ -20,31 +22,71 @@
 
 using Member = testing::TarSampleMember;
 
-// Every member of `archive`, or the reader's error message.
-std::vector<Member> read_all(std::string archive, std::string* error) {
+// What the reader found in an archive: its members, and the message of the
+// error that stopped it, "" at a clean end.
+struct Reading {
+  std::vector<Member> members;
+  std::string error;
+};
+
+// What one call of next() gave, as text that can be compared and printed.
+std::string outcome(const Result<std::optional<TarMember>>& next) {
+  if (!next) return "error: " + next.error().joined();
+  if (!*next) return "end";
+  return "member: " + (*next)->path;
+}
+
+// Reads `archive` until the reader stops, and checks that it stays stopped.
+Reading read_all(std::string archive) {
   // The reader takes over the archive's bytes, and each member's content is copied out of its
   // view, so the returned members don't depend on the reader, which dies with this call.
   TarReader reader{Buffer(std::move(archive))};
-  std::vector<Member> out;
-  // next() has three outcomes: an error, an empty optional at the end of the archive, or a member.
-  // Only the first writes to `error`, so callers must pass in an empty string to recognise a clean
-  // end.
+  Reading out;
   for (;;) {
     auto next = reader.next();
+    if (next && *next) {
+      out.members.push_back(
+          {(*next)->type, (*next)->path, std::string((*next)->content.view())});
+      continue;
+    }
     if (!next) {
-      *error = next.error().joined();
-      // Members read before the failure are still returned, which lets a test check how far the
-      // reader got.
-      return out;
-    }
-    if (!*next) return out;
-    out.push_back(
-        {(*next)->type, (*next)->path, std::string((*next)->content.view())});
+      out.error = next.error().joined();
+      // An empty message would pass for a clean end.
+      EXPECT_NE(out.error, "");
+    }
+    // The end marker is two zero blocks, so a reader that forgot it had ended could report the end
+    // once more before it got past the marker: one extra call would not be enough.
+    const std::string stop = outcome(next);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(reader.next()), stop);
+    // Members read before a failure are still returned, which lets a test check how far the
+    // reader got.
+    return out;
   }
 }
 
 std::string file_bytes(const std::string& path) {
   return testing::read_file(path);
+}
+
+// ---- Where reading stops (read_all checks that it stays there) ----
+
+TEST(TarReaderTest, StaysAtTheEndWhenAMemberFollowsTheMarker) {
+  auto got = read_all(testing::tar_member("first", "1") + testing::tar_end() +
+                      testing::tar_member("second", "2"));
+  const std::vector<Member> want = {{'0', "first", "1"}};
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.members, want);
+}
+
+TEST(TarReaderTest, RepeatsTheErrorOfACutMember) {
+  std::string archive =
+      testing::tar_member("first", "1") + testing::tar_member("second", "22");
+  // Drops the one data block of "second", which would start at 1024 + 512.
+  archive.resize(archive.size() - 512);
+  auto got = read_all(archive);
+  const std::vector<Member> want = {{'0', "first", "1"}};
+  EXPECT_EQ(got.error, "archive member cut short at offset 1536");
+  EXPECT_EQ(got.members, want);
 }
 
 // ---- Archives made by real tools ----
@@ -107,10 +149,10 @@
       entries.push_back(wide);
       want.push_back({'0', wide, "wide"});
     }
-    std::string error;
-    auto got = read_all(gnu_tar(c.format, entries, dir), &error);
-    EXPECT_EQ(error, "") << c.format;
-    EXPECT_EQ(got, want) << c.format;
+    SCOPED_TRACE(c.format);
+    auto got = read_all(gnu_tar(c.format, entries, dir));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.members, want);
   }
 }
 
@@ -158,10 +200,10 @@
     // One byte more than a block: the content needs a second block, of which 511 bytes are
     // padding.
     want.push_back({'0', "last", std::string(513, 'x')});
-    std::string error;
-    auto got = read_all(file_bytes(dir / "out.tar"), &error);
-    EXPECT_EQ(error, "") << c.format;
-    EXPECT_EQ(got, want) << c.format;
+    SCOPED_TRACE(c.format);
+    auto got = read_all(file_bytes(dir / "out.tar"));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.members, want);
   }
 }
 
@@ -169,10 +211,10 @@
 // delivered before the fault.
 TEST(TarReaderTest, HandBuiltArchives) {
   for (const auto& c : testing::hand_built_tar_samples()) {
-    std::string error;
-    auto got = read_all(c.archive, &error);
-    EXPECT_EQ(error, c.error) << c.label;
-    EXPECT_EQ(got, c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    auto got = read_all(c.archive);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.members, c.want);
   }
 }
 
